The wheel zoom in the picture viewer loses track of the size on screen. At many fitted sizes, zooming out skips steps, and after one step in it refuses to return to 100 percent. After the actual-size button has enlarged a picture far beyond 200 percent of its fitted size, the wheel does nothing in either direction. When the next picture cannot be fetched, wheel and drag still act on the former picture's size behind the error picture. Zooming out should retrace the steps in and lead back from the actual size, and without a picture these controls should do nothing.

The zoom does not store its percentage. gui_playpic_zoom works it out at each wheel step from the width of src and from fit_w, and everything else follows from that number: the next step, the check against 100 and 200, and the offset that keeps the point under the mouse in place. All three complaints come from this number being wrong, out of range or left over from a picture that is no longer shown.

The first cause is rounding. A step makes the width with fit_w * e / 100, which rounds down, and the next call divides back with Width(view->src) * 100 / view->fit_w, which rounds down again. Take a fitted size of 864 x 486. One step in gives 907 x 510, and 907 * 100 / 864 is 104, not 105. A step out then computes 104 / 5 * 5 - 5 = 95, which the range check refuses, so the user cannot return to 100 percent from there.

One step higher, the same fault skips a size. At 110 percent the width is 950, which reads back as 109, and the step out lands on 100 instead of 105. Zooming in hides the problem because it rounds up first, and the present comment explains exactly that for the inward direction. The outward direction has no such correction. Widths such as 400 or 960 divide evenly at every step, which makes the fault easy to overlook.

The obvious remedy would be to keep the percentage in PlayPicView, but that struct is declared in the header and I want this to stay within the source file. Rounding up before a step out is no better, because a size that really lies between two steps, such as 111 percent reached through the actual size, would then count as 115. Instead I recognise a step by its result. If the division gives something that is not a multiple of five, I compute the width that the next multiple would produce and accept that multiple only when the widths are equal.

For 907 this gives 105, because 864 at 105 percent is exactly 907. The step out then yields 100 and the view goes back to 864 x 486. For 950 it gives 110, and the step out yields 105. Where the division already gives a multiple of five, the number is untouched, so a picture fitted at 960 or 400 wide zooms just as it does now. With a fitted width of 100 or more, the division falls short by at most one percent, so looking at the next multiple alone is enough.

The corrected percentage also improves the anchor. The offset is computed by dividing the point's position by d and multiplying by e. At 907 wide, a point 600 pixels into the scaled picture goes to 633 on the next step in when d is 104, and to 628 when d is 105. The real ratio of 950 to 907 gives a little over 628, so the picture currently slips by about five pixels under the pointer. I leave the formula itself alone, since feeding it the right d is enough and the results for evenly dividing sizes do not move.

The second cause is the range check. The actual size shows the bitmap pixel for pixel and leaves fit_w alone, so a bitmap 3840 wide that was fitted at 960 stands at 400 percent. A step in asks for 405 and a step out asks for 395. Both are above 200, so both are refused, and the wheel is dead until something else changes the view.

For this I cap the outward step at 200. From 400 percent, the first step out gives 1920 wide, and from there the usual steps lead down to 100. Going down by five percent at a time from 400 would be smoother, but it would take forty wheel steps to reach 200 and would have the wheel produce sizes outside the 100 to 200 percent that the header promises. Zooming in from beyond 200 stays refused for the same reason. A step out from 205 percent already gives 200 today, so the cap extends an existing result.

The third cause is in ShowItem. It clears held, which makes the caption read 0x0 and brings up the error picture, but src, dest, fit_w, fit_h and the bitmap description keep the former picture's values. If the request then brings nothing, a wheel step still succeeds on those values and redraws the area. A press can still take the capture and change the cursor whenever the former picture was larger than the area.

I could test held in the wheel, drag and actual-size handlers, but that repeats one condition in three places and leaves stale numbers behind. Emptying the view in ShowItem deals with it at the source. With fit_w at 0 the zoom already refuses, with an empty src the size test before the capture fails, and a bitmap description of 0 x 0 equals the empty src, so the actual size finds nothing to do. The area must survive because painting and fitting need it, and dest goes back to spanning it. I leave capturing and pressed alone so that a drag in progress can still end normally. When a picture does arrive, the receiver fits it anew, so a successful step ends with the same view as before.

Tests on the view alone can pin most of this. With a fitted size of 864 x 486, a step in followed by a step out should restore that size, and a further step out should be refused. Zooming in to 200 percent and back out should visit the same widths in reverse. A view at 400 percent should refuse a step in and go to 200 on a step out. The existing expectations for a 400 x 300 picture should hold, because its steps divide evenly.

The missing-picture case needs the window: step to an item whose picture the back end does not deliver, then check that fit_w is 0 and that a press does not set capturing. I also adjust the comments on the drag, the wheel and the actual size, because they should say what happens without a picture and beyond 200 percent. No signature or declared type changes, so callers need no attention.

@@ -83,6 +83,20 @@
 // The lower bound wins: a negative hi, as when there is nothing to scroll, gives 0.
 int Clamp(int v, int hi) { return std::max(0, std::min(v, hi)); }
 
+// The wheel's range and its step, in percent of the fitted size.
+constexpr int kZoomMin = 100, kZoomMax = 200, kZoomStep = 5;
+
+// Leaves the view without a picture, over the same area. With no scaled and no fitted size, the
+// wheel, a drag and the actual-size button find nothing to act on until a picture is fitted.
+void EmptyView() {
+    PlayPicView& v = V();
+    v.held = 0;
+    v.picture = Bitmap{};
+    v.fit_w = v.fit_h = 0;
+    v.src = Rect{};
+    v.dest = v.area;
+}
+
 // Redraws the picture area alone, without erasing first, so the caption and the buttons above are
 // not touched.
 void InvalidateArea(HWND dlg) {
@@ -132,10 +146,10 @@
 }
 
 void ShowItem(HWND dlg) {
-    // Clearing held first makes the caption read 0x0 and the area show the error picture until the
-    // new one arrives. If it does arrive, the receiver's message writes the caption again with the
-    // real size.
-    V().held = 0;
+    // Emptying the view first makes the caption read 0x0 and the area show the error picture until
+    // the new one arrives, and leaves no size of the former picture to zoom or drag. If the new one
+    // does arrive, the receiver's message writes the caption again with the real size.
+    EmptyView();
     gui_playpic_caption(dlg);
     InvalidateArea(dlg);
     RequestPicture(g_playpic_index);
@@ -271,7 +285,8 @@
             // release away from the button.
             if (OnStepButton(dlg, x, y)) break;
             // src has the scaled size, so a picture zoomed beyond the area in either direction can
-            // be dragged, while one that fits starts no capture.
+            // be dragged, while one that fits starts no capture. Without a picture src is empty, and
+            // no drag starts either.
             if (Width(v.src) > Width(v.area) || Height(v.src) > Height(v.area)) {
                 mg_SetCapture(dlg);
                 SetCursor(GetSystemCursor(4));
@@ -317,7 +332,8 @@
     return 0;
 }
 
-// The wheel zooms about the pointer.
+// The wheel zooms about the pointer. A refused step redraws nothing: at the ends of the range, or
+// while there is no picture.
 LRESULT Zoom(HWND dlg, bool in, LPARAM lParam) {
     if (gui_playpic_zoom(&V(), in, X(lParam), Y(lParam))) InvalidateArea(dlg);
     return 0;
@@ -469,19 +485,37 @@
     return {0, lo, lo + size};
 }
 
+// One side of the fitted size at the given percentage, rounded down.
+int Scaled(int fit, int percent) { return fit * percent / 100; }
+
+// The percentage of the fitted size that the view shows; fit_w must not be 0. Scaled rounds down,
+// so dividing back can miss the step a width was made with: 864 at 105 percent is 907, and 907 *
+// 100 / 864 is 104. A width that is exactly what the next step gives therefore counts as that
+// step. Any other width, such as an actual size between two steps, keeps the divided value.
+int ZoomPercent(const PlayPicView& view) {
+    const int w = Width(view.src);
+    const int d = w * 100 / view.fit_w;
+    if (d % kZoomStep == 0) return d;
+    const int next = (d / kZoomStep + 1) * kZoomStep;
+    return Scaled(view.fit_w, next) == w ? next : d;
+}
+
 }  // namespace
 
 // Scales by steps of 5 percent between 100 and 200 percent of the fitted size, not of the
-// picture's own. Returns false with the view unchanged when the step would leave that range or
-// nothing has been fitted yet.
+// picture's own. The actual size can lie beyond 200; a step out from there comes back into the
+// range. Returns false with the view unchanged when the step would leave the range or nothing has
+// been fitted yet.
 bool gui_playpic_zoom(PlayPicView* view, bool in, int mx, int my) {
     if (!view || view->fit_w <= 0 || view->fit_h <= 0) return false;
-    const int d = Width(view->src) * 100 / view->fit_w;
-    // Integer division can make a true 105 come out as 104, so zooming in rounds up first: (104 +
-    // 4) / 5 * 5 + 5 = 110. Zooming out from 100 would give 95, which the next line refuses.
-    const int e = in ? ((d + 4) / 5) * 5 + 5 : (d / 5) * 5 - 5;
-    if (e < 100 || e > 200 || d <= 0) return false;
-    const int w = view->fit_w * e / 100, h = view->fit_h * e / 100;
+    const int d = ZoomPercent(*view);
+    // A size between two steps is rounded up before a step in and down before a step out. From 400
+    // a step out goes straight to 200. Zooming out from 100 would give 95, which the check below
+    // refuses.
+    const int e = in ? ((d + kZoomStep - 1) / kZoomStep) * kZoomStep + kZoomStep
+                     : std::min((d / kZoomStep) * kZoomStep - kZoomStep, kZoomMax);
+    if (e < kZoomMin || e > kZoomMax || d <= 0) return false;
+    const int w = Scaled(view->fit_w, e), h = Scaled(view->fit_h, e);
     // The picture point under the mouse stays under it.
     const Span sx = Place(w, view->area.left, view->area.right,
                           (view->src.left + mx - view->dest.left) * 100 / d * e / 100 + view->area.left - mx);
@@ -493,7 +527,8 @@
 }
 
 // Shows the bitmap pixel for pixel, and returns false if it already is. fit_w and fit_h are left
-// alone, so a later zoom still counts from the fitted size.
+// alone, so a later zoom still counts from the fitted size. A large picture may stand far beyond
+// the wheel's 200 percent here; the wheel then refuses to zoom in, and a step out leads back.
 bool gui_playpic_actual_size(PlayPicView* view) {
     if (!view) return false;
     const int pw = static_cast<int>(view->picture.bmWidth), ph = static_cast<int>(view->picture.bmHeight);
